Form placement only knows the primary monitor. Screen-centred forms always open there, even when the user works on another monitor. poOwnerFormCenter centres over the main form instead of the form in use, and centring over a minimised main form puts the window off every screen. A form taller than the work area loses its title bar above the top edge. A framed form whose described position, or whose monitor, no longer exists stays out of reach. Forms should open on the monitor in use with the title bar reachable, and visible framed ones should come back when the displays change.

PlaceOnScreen returns at once unless position_ is one of the four centring values. For those four it asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor and nothing else. For MainFormCenter and OwnerFormCenter it swaps that rectangle for the main form's window rectangle, provided there is a main form with a window and it is not this form. Then it centres and calls SetBounds, with no check that the result lies on a screen.

The first weakness is the minimised main form. Windows parks a minimised window near -32000,-32000, and GetWindowRect reports that spot. If the rectangle is 160 by 28 pixels, a 400x300 form gets left = -32000 + (160 - 400) / 2 = -32120 and top = -32000 + (28 - 300) / 2 = -32136. The form is visible as far as the program knows, yet the user sees nothing. For a form run through ShowModal, which is how the never-ask dialogs are opened, that looks like a hang.

The second weakness is size. The centring formula goes negative when the form is larger than the area. A 500x800 form on a work area of 0,0,1366,728 gets top = (728 - 800) / 2 = -36, so its title bar sits above the screen and the mouse cannot drag it down. The bottom edge hanging out would be the lesser evil, because the window could still be moved.

The third weakness is the choice of monitor and of the form to centre over. A user who works on the second monitor gets every screen-centred dialog on the first. OwnerFormCenter is treated exactly like MainFormCenter, so a dialog opened from another dialog appears over the main form rather than over the window the user is looking at.

Finally, a form with a described position is never checked at all. If its Left and Top point at a monitor that is no longer attached, or were chosen on a larger screen, it opens out of reach. The same happens to an open form when the displays change under it, because WndProc passes WM_DISPLAYCHANGE and WM_SETTINGCHANGE on without reacting.

For the owner I first think of Component::Owner. However, the registered form factories construct their forms with a null owner, so that would probably find nothing in practice. What the user means by the owner is the form that was active when this one opens, and Form::OfWindow applied to GetActiveWindow gives exactly that. When no other form is active, the main form remains the fallback. MainFormCenter skips the active form, since its name promises the main form.

This relies on ordering. Show calls PlaceOnScreen before ShowWindow and SetForegroundWindow, so the previous form is still the active one at that moment. I want the comment on Show to say so, because swapping those calls would silently change the placement. A modal loop probably disables the other windows before it shows its form; disabling a window takes its focus but should not take its activation, and that is worth confirming with a dialog opened from a dialog.

With that form in hand, MonitorFromWindow picks the monitor. For a minimised window it uses the rectangle from before minimising, so the right monitor is still found. The target rectangle starts as that monitor's work area and is replaced by the form's window rectangle only when the position asks for it and IsIconic is false. With the minimised main form from above on a monitor whose work area is 0,0,1920,1040, the 400x300 form now gets left 760 and top 370.

The centred position then goes through a clamp on each axis. The far edge is pulled in first and the near edge is enforced last, so a form that does not fit keeps its top left corner. For the 500x800 form, -36 + 800 exceeds 728, so top first becomes -72 and then 0. Left is 433, and 433 + 500 stays below 1366, so left is unchanged. I write the clamp with plain comparisons rather than std::min and std::max, because windows.h may define macros of those names and I do not want to depend on a build flag.

Forms with a described position need a gentler rule. Clamping them fully would shift windows that deliberately hang over an edge by a few pixels. So I test only the strip at the top of the window, one SM_CYCAPTION high, against the work area of the nearest monitor. If they share any pixel the form stays where it is; if they share none it is moved wholly inside that area. A sliver counts as reachable, which is crude, but it keeps the rule from overriding a position that somebody chose.

Some windows must be left out of that rule. A borderless form has no title bar, and the code that opens one usually positions it itself, perhaps partly off screen on purpose. A minimised form sits at the parking spot by design, and a maximised one is fitted by the system. Moving any of these would do harm, so the rule returns early for them. The centring positions still apply to borderless forms as they do now.

For open forms the same rule runs from WndProc on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which covers a taskbar that moves over a title bar. Take a 400x300 form at 2400,200 whose second monitor disappears, leaving 0,0,1920,1040. Its title bar meets no work area, so left becomes 1920 - 400 = 1520 and top stays 200. A hidden form is skipped there, because the check in PlaceOnScreen runs when it is next shown. Both messages still go to WinControl::WndProc afterwards, so whatever the base class does with them continues.

On a single monitor, a form that fits and is centred on the screen lands where it lands today, because GetMonitorInfoW reports the same work area for the primary monitor. When no other form can serve, or GetMonitorInfoW fails because a monitor has just gone, the code still falls back to SPI_GETWORKAREA. One difference on a single monitor is intended: a form centred over another form near an edge is now pushed back inside the work area.

Tests should pin a form centred over a minimised main form to the work area, and an oversized form to a top equal to the work area's top. A framed form with a Left far beyond the monitors should come back on Show, while a borderless one keeps its bounds. A framed form whose title bar is on screen should keep its exact position. Sending WM_DISPLAYCHANGE through Perform to a visible form that was moved away covers the display case without touching the real monitors. Choosing between two monitors needs a machine that has them, so that part is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-level window: it publishes the form's properties and events to descriptions,
  * builds window styles from the border settings, fits the frame around a requested client area,
- * and runs showing, the modal loop and closing. Each constructed form is added to a shared list
+ * keeps the window within the user's reach on whatever monitors there are, and runs showing, the
+ * modal loop and closing. Each constructed form is added to a shared list
  * that OpenForms exposes, and the destructor takes it out again. A form's life runs from
  * construction, to Created (OnCreate) once its description is read, to Destroy (OnDestroy, then
  * the window goes), to deletion through FormDeleter. HandleDialogKey gives forms the usual dialog
@@ -51,6 +52,32 @@
     if (IsWindowVisible(window) && IsWindowEnabled(window))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates. A null monitor stands
+// for the primary one, which also answers for a monitor that has just gone.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Shifts a span that starts at `pos` into low..high, no further than needed. A span that does not
+// fit starts at `low`, so a window too large for its screen keeps its top left corner in view.
+LONG KeepInside(LONG pos, LONG size, LONG low, LONG high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// Moves the form to left, top, or as near to it as `area` allows. The size stays.
+void MoveInside(Form& form, LONG left, LONG top, const RECT& area) {
+    form.SetBounds(
+        KeepInside(left, form.Width(), area.left, area.right), KeepInside(top, form.Height(), area.top, area.bottom),
+        form.Width(), form.Height()
+    );
 }
 
 }  // namespace
@@ -310,27 +337,58 @@
     if (HandleAllocated()) DragAcceptFiles(Handle(), accept);
 }
 
-// Only the four centring positions move the form. Screen and desktop centring use the work area.
-// Main- and owner-form centring use the main form's window rectangle, and fall back to the work
-// area when there is no main form, the form is itself the main form, or the main form has no
-// window. Example: work area 0,0,1920,1040 and a 400x300 form give left 760 and top 370.
+namespace {
+
+// The form that `form` opens from, which decides the monitor: the active one, else the main form.
+// MainFormCenter asks for the main form whatever is active. Null when no other form has a window.
+Form* OpenedFrom(const Form& form) {
+    Form* active =
+        form.Position() == FormPosition::MainFormCenter ? nullptr : Form::OfWindow(GetActiveWindow());
+    for (Form* candidate : {active, Application::Instance().MainForm()})
+        if (candidate && candidate != &form && candidate->HandleAllocated()) return candidate;
+    return nullptr;
+}
+
+// Moves a form whose title bar shows on no work area into the nearest one. A title bar that is
+// partly in view stays where it was put. Borderless forms are positioned by the code that opens
+// them, and the system looks after minimised and maximised ones.
+void BringWithinReach(Form& form) {
+    if (form.GetBorderStyle() == BorderStyle::None || IsIconic(form.Handle()) || IsZoomed(form.Handle())) return;
+    RECT bar = form.BoundsRect();
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+    RECT area = WorkAreaOf(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    RECT shared;
+    if (!IntersectRect(&shared, &bar, &area)) MoveInside(form, form.Left(), form.Top(), area);
+}
+
+}  // namespace
+
+// The four centring positions move the form; any other leaves it as described, unless its title
+// bar would be out of reach. Screen and desktop centring use the work area of the monitor that
+// shows the form this one opens from. Main- and owner-form centring use that form's window
+// rectangle, and fall back to the work area when there is no such form or it is minimised, since a
+// minimised window reports a place off every screen. The result is kept inside the work area.
+// Example: work area 0,0,1920,1040 and a 400x300 form give left 760 and top 370.
 void Form::PlaceOnScreen() {
-    if (position_ != FormPosition::ScreenCenter && position_ != FormPosition::DesktopCenter &&
-        position_ != FormPosition::MainFormCenter && position_ != FormPosition::OwnerFormCenter)
+    bool overForm = position_ == FormPosition::MainFormCenter || position_ == FormPosition::OwnerFormCenter;
+    if (!overForm && position_ != FormPosition::ScreenCenter && position_ != FormPosition::DesktopCenter) {
+        BringWithinReach(*this);
         return;
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    Form* main = Application::Instance().MainForm();
-    bool overMain = (position_ == FormPosition::MainFormCenter || position_ == FormPosition::OwnerFormCenter) && main &&
-                    main != this && main->HandleAllocated();
-    if (overMain) GetWindowRect(main->Handle(), &area);
-    SetBounds(
-        area.left + (area.right - area.left - Width()) / 2, area.top + (area.bottom - area.top - Height()) / 2, Width(),
-        Height()
+    }
+    const Form* from = OpenedFrom(*this);
+    // For a minimised window the system answers with the monitor it was on before.
+    RECT work = WorkAreaOf(from ? MonitorFromWindow(from->Handle(), MONITOR_DEFAULTTONEAREST) : nullptr);
+    RECT target = work;
+    if (overForm && from && !IsIconic(from->Handle())) GetWindowRect(from->Handle(), &target);
+    MoveInside(
+        *this, target.left + (target.right - target.left - Width()) / 2,
+        target.top + (target.bottom - target.top - Height()) / 2, work
     );
 }
 
 // The form is placed only when it goes from hidden to shown, so a visible form is not re-centred.
+// Placing comes before the window is shown and brought to the front, while the form it opens from
+// is still the active one.
 // Hints are re-registered on each show, and focus is set last, once the window is visible.
 void Form::Show() {
     HandleNeeded();
@@ -545,7 +603,8 @@
 }
 
 // WM_CLOSE returns without default processing, which would destroy the window. Close's handlers
-// decide instead.
+// decide instead. When the monitors or a work area change, a visible form that lost its place on the
+// screen is brought back; a hidden one is checked when it is next shown.
 LRESULT Form::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
@@ -559,6 +618,10 @@
             return OnGetMinMaxInfo(lParam);
         case WM_ACTIVATE:
             return OnActivate(wParam, lParam);
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            if (Visible() && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) BringWithinReach(*this);
+            return WinControl::WndProc(message, wParam, lParam);
         case WM_HELP:  // F1 in a menu, or passed up by a control
             ShowHelp();
             return TRUE;
